A printed song does not say how the guitar has to be set up. The title block holds the title, the info and the composer, so a player holding the paper cannot tell that the song wants a capo or that its strings are retuned, and the printed frets then sound wrong.

Each printed sheet of such a song should state the capo and the tuning. Where the program draws the lines itself, the first tablature on each sheet should also show its open strings' names when the song is retuned. Songs without a capo in standard tuning should print as they do today.

The title block is the one place where a print describes the song in words, and it draws three texts: the title, the info and, flush right at `top + 48`, the composer. After that `drawSheets` goes straight to the lines of music, and the remaining text at sheet level is the page number. The capo and the tuning appear in none of these texts, although both belong to the song being printed.

This matters because the tablature depends on both. As I know the program, a printed fret is counted from the capo, and a string's pitch includes the song's tuning offset in `altTuning`. A sheet with frets but no capo or tuning is therefore incomplete, and a player who picks it up with an ordinary guitar plays wrong notes without any hint as to why.

The data is already within reach. `drawSheets` receives a `PrintSource`, which carries the song and the key state, so neither its signature nor the header has to change. The preview in the fuzz session, the PDF export and the printer all take their sheets from `drawSheets`, so one change there serves all of them.

For the tuning I want note names rather than offsets, because "D A D G B E" is how players write it. The standard open strings lie 0, 5, 10, 15, 19 and 24 semitones above the low E, and adding `altTuning` for the slot gives the pitch. `KeyState::noteName` is indexed by pitch class counted from E, so it fits directly and spells the names as the song's key does. A separate name table would be a second spelling rule that could disagree with the key.

Two details of that lookup need care. A string lowered below the low E has a negative pitch, and `%` in C++ keeps the sign, so I add 12 and reduce again before indexing. One-letter names in the table are padded with a blank, and I strip that blank so that the names are separated by exactly one space.

I could have printed the tuning file's name from the song instead, but that is a file name and not something to read on paper. It could also fall out of step with the offsets once the user adjusts single strings. The offsets are what the pitches are made of, so I decide from them whether the song is retuned: any non-zero offset counts.

Placement on the first sheet is simple. The info and composer baseline is at 48 points below the margin, and the title block is 72 points deep, so a 9-point line at 62 points fits between that baseline and the first line of music. I put it flush left, on a row of its own, so it cannot run into a long composer text.

Later sheets need the statement too, because the print dialog can choose a range that leaves out sheet 1, and loose sheets get separated. The foot is tempting, but the page number sits centred there, and on small paper a long tuning could reach it. The top margin is free, so I place the text 10 points above the margin's lower edge. No room has to be reserved in the layout, so `sheetStarts` and the sheet count stay as they are.

The heading gives the strings from the lowest up, while a tablature is read with the highest string on top. For a retuned song I therefore also write each open string's name at the left of its own tablature line, once per sheet, at the first line. `frame.line.slotY` already gives the height of a string's line. The names are right-aligned 6 points left of `frame.left()`, at 7 points, with the baseline lowered by 2.5 points so that a capital sits about centred on its line. Repeating them on all lines would be clutter.

Songs whose pages are pictures have no tablature that I can letter, and they probably never reach the `drawLine` call, which is the only place from which I draw the names. They still get the heading, because the setup matters to the player whichever way the page is made.

Take a song with capo 2 and the lowest string lowered by two semitones, so `altTuning[1]` is -2. Today its first sheet has the title, info and composer, and its second sheet has nothing above the music. With the new lines the lowest string's pitch is 0 - 2 = -2, its pitch class is 10, and the name is D. The text becomes "Capo 2 - Tuning D A D G B E", and with the 50-point margin its baseline is at 112 on sheet 1 and at 40 on sheet 2. The first tablature on each of them reads E, B, G, D, A, D from top to bottom.

A second song with capo 3 and all offsets zero prints just "Capo 3", without string names. With capo 0 and all offsets zero, `setupText` returns an empty string, `drawSetup` returns before adding anything, and `drawStringNames` does the same. Such a sheet keeps the texts it has today, in the same order, which is what I want for the many songs that need no special setup.

The loop also walks sheets that are not wanted, and those drawings are dropped because `out.push_back` runs only when `wanted` is true. I call `drawSetup` only for wanted sheets. Since the text is the same on all of them, I build it once before the loop. The one thing still to be checked on paper is whether `drawLine` puts a brace or bracket left of the staff's edge that would touch the names; the 6-point gap probably clears it.

Tests should pin the heading's exact text for a capo alone, a tuning alone and both together, and its position on sheet 1 and on a later sheet when only a later range is drawn. One case should lower the lowest string to cover the negative pitch, and one should use a flat key to show that the spelling follows it. Another should check that the string names appear once per sheet at the first tablature, and a last one that a song in standard tuning without a capo gets no extra text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "print/print_song.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "base/colors.h"
@@ -24,6 +26,38 @@
 constexpr const char* kNoMusicFont =
     "The music font for printing is missing: install the package lilypond-fonts.";
 
+// True when any string of the song is tuned away from standard tuning.
+bool isRetuned(const PrintSource& source) {
+    for (int slot = 1; slot <= kStrings; ++slot)
+        if (source.song.altTuning[slot] != 0) return true;
+    return false;
+}
+
+// The note name of an open string as the song tunes it, slot 1 being the lowest string.
+std::string openStringName(const PrintSource& source, int slot) {
+    // Standard tuning in semitones above the low E; the song adds an offset to each string.
+    constexpr std::array<int, kStrings> kStandard = {0, 5, 10, 15, 19, 24};
+    const int pitch = kStandard[static_cast<std::size_t>(slot - 1)] + source.song.altTuning[slot];
+    // A string tuned below the low E has a negative pitch; the names still count upwards from E.
+    std::string name = source.keys.noteName[(pitch % 12 + 12) % 12];
+    // The key pads its one-letter names with a blank.
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
+// How the guitar is set up for the song, like "Capo 2 - Tuning D A D G B E" with the lowest
+// string first; empty for standard tuning without a capo.
+std::string setupText(const PrintSource& source) {
+    std::string text;
+    if (source.song.capo > 0) text = "Capo " + std::to_string(source.song.capo);
+    if (isRetuned(source)) {
+        text += text.empty() ? "Tuning" : " - Tuning";
+        for (int slot = 1; slot <= kStrings; ++slot)
+            text += " " + openStringName(source, slot);
+    }
+    return text;
+}
+
 // The title block of the first sheet: the title over the song's two texts.
 void drawTitleBlock(SheetDrawing& sheet, const SheetFrame& frame, const SongModel& song) {
     // The title sits centred 22 points below the margin in 20-point bold; the info and the
@@ -36,6 +70,32 @@
     sheet.texts.push_back({song.songInfo, {frame.left(), top + 48}, 10, TextFace::Serif});
     sheet.texts.push_back(
         {song.songComposer, {frame.right(), top + 48}, 10, TextFace::Serif, TextAlign::Right});
+}
+
+// The guitar's setup, on each sheet so that a loose one can still be played from.
+void drawSetup(SheetDrawing& sheet, const SheetFrame& frame, const std::string& setup,
+               int number) {
+    if (setup.empty()) return;
+    // The first sheet has it in the title block, under the info; a later sheet has no block and
+    // takes it in the top margin, clear of the first line of music.
+    const double baseline = number == 1 ? frame.margin + 62 : frame.margin - 10;
+    sheet.texts.push_back({setup, {frame.left(), baseline}, 9, TextFace::Serif});
+}
+
+// The open strings' names left of the tablature of the line at `top`, for a retuned song.
+void drawStringNames(SheetDrawing& sheet, const SheetFrame& frame, const PrintSource& source,
+                     double top) {
+    if (!isRetuned(source)) return;
+    for (int slot = 1; slot <= kStrings; ++slot) {
+        // The baseline lies about half a capital's height under the string's line, which centres
+        // the name on it.
+        const double baseline = frame.line.slotY(top, slot) + 2.5;
+        sheet.texts.push_back({openStringName(source, slot),
+                               {frame.left() - 6, baseline},
+                               7,
+                               TextFace::Serif,
+                               TextAlign::Right});
+    }
 }
 
 void drawPageNumber(SheetDrawing& sheet, const SheetFrame& frame, int number, int sheets) {
@@ -132,6 +192,7 @@
     const std::vector<int> starts = sheetStarts(frame, lines);
     const int sheets = static_cast<int>(starts.size());
     const bool pictures = hasPicturePages(song);
+    const std::string setup = setupText(source);
     StringPitches carry{};
     std::vector<SheetDrawing> out;
     // Sheets before first are still walked, engraving their lines into carry, but their drawings
@@ -140,6 +201,7 @@
         const bool wanted = sheet >= first;
         SheetDrawing drawing;
         if (wanted && sheet == 1) drawTitleBlock(drawing, frame, song);
+        if (wanted) drawSetup(drawing, frame, setup, sheet);
         const int from = starts[static_cast<std::size_t>(sheet - 1)];
         const int to = sheet < sheets ? starts[static_cast<std::size_t>(sheet)] : lines;
         double top = frame.firstLineTop(sheet);
@@ -158,6 +220,8 @@
             const LinePlace place{top,       song.songKey,  activeTimeSig(song),
                                   page == 1, page == lines, pageRunOf(song, page).halfGap};
             drawLine(drawing, frame, place, columns);
+            // Once a sheet is enough: the lines under the first read the same way.
+            if (line == from) drawStringNames(drawing, frame, source, top);
         }
         drawPageNumber(drawing, frame, sheet, sheets);
         if (wanted) out.push_back(std::move(drawing));
